The DSM telemetry tests leave room for decoder mistakes. The two GPS position frames set their flag bits in complementary pairs, 05 and 82, so a decoder that swaps the north flag with the extra-degrees flag would still pass. Please test the north, east, extra-degrees and negative-altitude flags separately. The comments also call the extra longitude 360 degrees, but the expected value is 100; please correct them.

The flight log filter needs a case showing that a frame with 15 holds is still accepted. We also need proof that implausible flight log frames reach the store when the filter is off.

The GPS test checks two position frames that differ only in their last byte, which holds the flags. The first ends in 05 and is described as north and west with extra degrees of longitude. The second ends in 82 and expects a negative altitude, a negative latitude and a positive longitude without the extra degrees. In binary, 05 sets bits 0 and 2, and 82 sets bits 1 and 7. The two frames are exact opposites in those four bits, so the test never shows which bit controls which result.

A concrete mistake shows the gap. Suppose the decoder took north from bit 2 and the extra degrees from bit 0. For 05 both bits are set, and for 82 both are clear, so both frames would still decode as expected. With a frame ending in 01, the correct latitude is 169940736 and the correct longitude is -45030000. The swapped decoder would give -169940736 and -405030000, so both expectations would fail.

I therefore want four more frames with the same position digits and exactly one flag set in each: 01, 02, 04 and 80. A clear bit then means south, west, no extra degrees or an altitude above zero, and each frame changes one of those. Testing all sixteen combinations would add many rows and little information, because a swapped pair already shows up with single bits. I leave out a frame with no flag set, since nothing here says whether an all-zero flag byte has a meaning of its own. I take the assignment of bit 0 to north, bit 1 to east, bit 2 to the extra degrees and bit 7 to negative altitude from the frame format. The existing frames agree with it but cannot prove it, so it still has to be checked against the decoder when the tests run.

The comments also need correcting. Latitude and longitude are expected at 3600000 units per degree, so the 360000000 added to the longitude is 100 degrees, not 360. That makes sense for two-digit degrees, which need one more bit to go past 99. I correct both comments that say 360, because the new cases name this flag and would otherwise contradict the text above them. The expected values of the existing frames stay as they are.

The filter cases cover jumps close to their limit, with 510 accepted as plausible, but the hold count needs the same care. A frame with 15 holds should probably be the largest one accepted, since the rejection is meant for more than 15. I add it at the end of the list so that it does not change the stored counters that the other cases start from. Its first word is 0x12 while the last accepted frame stored 0xFFFF there, so the comparison on word 1 clearly shows whether it was taken. The second counter stays at 0x11, as in that last accepted frame, so that it does not run backwards.

The other gap is the filter switched off. A decoder that always filtered would satisfy every case that runs with the option on. The option list offers Off and On for this setting, so Off should let any flight log frame through. I give this a separate test that sets option 3 to 0 explicitly and starts from an ordinary frame with 2 holds.

That test then sends three frames that look implausible for different reasons: 16 holds, a fade counter that goes from 0x11 to 0x210, which is a jump of 511, and a loss counter that goes from 0x10 to 0x268, which is a jump of 600. The hold count stays at 16 in the last two, so no new hold can excuse their jumps. The test compares words 1 to 6 with the frame bytes instead of looking at word 1 alone, so it also notices a frame that is only partly stored.

Both groups use the existing queue helper and wait one FRAME per packet, as the neighbouring checks do. SCOPED_TRACE names the failing case in each loop. Only tests and comments change, so the firmware behaves as before. If one of the new expectations fails, the decoder and the frame format should be compared before the expected value is touched.

@@ -461,7 +461,7 @@
         EXPECT_TRUE(marked(id)) << id;
     EXPECT_FALSE(marked(TELEM_GPS_LAT));
     // Position: altitude 01 1234 00 mm; 47 degrees 12.3456 minutes north; 12 degrees 30.5000
-    // minutes plus 360 degrees, west; heading 234.5.
+    // minutes plus 100 degrees, west; heading 234.5.
     queue("16003412563412470050301245230005");
     run_ms(FRAME);
     EXPECT_EQ(Telemetry.gps.altitude, 1123400);
@@ -470,12 +470,31 @@
     EXPECT_EQ(Telemetry.gps.heading, 2345);
     for (unsigned id : {TELEM_GPS_ALT, TELEM_GPS_LAT, TELEM_GPS_LONG, TELEM_GPS_HEADING})
         EXPECT_TRUE(marked(id)) << id;
-    // Sign bits: altitude below zero, south, east without the 360 degrees.
+    // Sign bits: altitude below zero, south, east without the 100 degrees.
     queue("16003412563412470050301245230082");
     run_ms(FRAME);
     EXPECT_EQ(Telemetry.gps.altitude, -1123400);
     EXPECT_EQ(Telemetry.gps.latitude, -(47 * 3600000 + 123456 * 6));
     EXPECT_EQ(Telemetry.gps.longitude, 12 * 3600000 + 305000 * 6);
+    // Each flag alone; a clear bit means south, west, no extra degrees, altitude above zero.
+    constexpr int LAT = 47 * 3600000 + 123456 * 6, LON = 12 * 3600000 + 305000 * 6;
+    struct Case {
+        const char *why, *frame;
+        int altitude, latitude, longitude;
+    } cases[] = {
+        {"north", "16003412563412470050301245230001", 1123400, LAT, -LON},
+        {"east", "16003412563412470050301245230002", 1123400, -LAT, LON},
+        {"100 degrees more", "16003412563412470050301245230004", 1123400, -LAT, -(LON + 360000000)},
+        {"altitude below zero", "16003412563412470050301245230080", -1123400, -LAT, -LON},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        queue(c.frame);
+        run_ms(FRAME);
+        EXPECT_EQ(Telemetry.gps.altitude, c.altitude);
+        EXPECT_EQ(Telemetry.gps.latitude, c.latitude);
+        EXPECT_EQ(Telemetry.gps.longitude, c.longitude);
+    }
 }
 
 TEST_F(Dsm, FlightLogFilterAndShortFrames) {
@@ -495,6 +514,7 @@
         {"a jump with a new hold", "7f0005f6001000100010001000030000", true},
         {"a counter without reading is no jump", "7f00ffff001100100010001000030000", true},
         {"the loss counter jumps", "7f000001001000100010026800030000", false},
+        {"15 holds are plausible", "7f0000120011001000100010000f0000", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -510,4 +530,27 @@
     EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 0u);
 }
 
+TEST_F(Dsm, FlightLogWithoutTheFilterTakesImplausibleFrames) {
+    Model.proto_opts[3] = 0; // "F.Log filter" off
+    start(DSMX, 7, true);
+    queue("7f000010001000100010001000020000");
+    run_ms(FIRST_TX + FRAME);
+    ASSERT_EQ(Telemetry.value[1], 0x10);
+    struct Case {
+        const char *why, *frame;
+    } cases[] = {
+        {"more than 15 holds", "7f000011001000100010001000100000"},
+        {"a fade counter jumps by 511", "7f000210001000100010001000100000"},
+        {"the loss counter jumps", "7f000211001000100010026800100000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto b = bytes(c.frame);
+        queue(c.frame);
+        run_ms(FRAME);
+        for (unsigned id = 1; id <= 6; id++)
+            EXPECT_EQ(Telemetry.value[id], b[2 * id] << 8 | b[2 * id + 1]) << "id " << id;
+    }
+}
+
 } // namespace
